The code that compares the names of lists and entries with those an export gives them reports its findings through a callback taking four positional arguments. Both call sites in `KeepOwnNames` must accept all four, comment out the ones they do not need, and use `return` to skip an item. That makes a short procedure hard to read and easy to get wrong. The comparison should produce plain results with named parts, which `KeepOwnNames` goes through in ordinary loops. Descriptions, tags, report items and their order must stay exactly as they are.

`EachChangedName` is a function template whose only variable part is `take`, a callable that it invokes for whatever has another name in `back`. The parameters of that callable exist only in a comment: a tag, a list or entry, the name in `back`, and a description that may be null. Nothing in the signature states this contract, because `Take` is an unconstrained template parameter. A reader has to combine the comment, the three `take` calls and the two lambdas to learn what is passed.

The lambdas in `KeepOwnNames` show the cost. The first has no use for the other name and comments it out; the second comments out both the tag and the description. Each needs `const auto& item`, because the item is an `Acl` in one call and an `Ace` in the other two, although the bodies read only `item.name` and `item.path`. In the first lambda, `return` means "go on with the next item", which looks like leaving `KeepOwnNames` until one notices the enclosing lambda.

The template is therefore there to hide a type difference that does not matter to either consumer. Both need a subset of the same five facts: tag, name, path, other name and description. I turn these into a small struct, `ChangedName`, and let a plain function, `ChangedNames`, return a vector of them. The consumers become range-based `for` loops that pick the members they need, the commented-out parameters go away, and `return` becomes `continue`.

I consider keeping the callback and giving it a struct argument. That would remove the positional parameters, but the template and the misleading `return` would remain. Taking a `std::function` would spell out the signature but leave everything else as awkward as before. Since both consumers simply visit every result in order, a returned sequence fits best.

The point to check is timing. Today the first lambda rewrites a description while the walk is still going on; with a vector, the walk finishes before any description changes. This is safe because the conditions in front of the calls look at names, null pointers, `ace_priority` and the neighbours of an entry, and none of them reads a description. The same items are therefore found in the same order: a list, then its entries, then its end.

The other point is lifetime. `ChangedName` holds references to the names and paths, so that no strings are copied, and a pointer to the description, because that one may be null and is written through. The references lead into the lists behind `origins` and into `back`, and the pointer leads into `profiles`. In each round `back` is assigned before the results are computed, and the temporary vector lives until its loop ends. The loop body replaces the text of a description but adds or removes no profile or entry, so the pointers stay valid. I state in the comment that the result refers to the arguments.

Take a list named `web` with a priority of its own, the description `front door`, and the name `p100` in `back`. Today `take` receives `"acl"`, the `Acl`, `p100` and the address of the description. In round 0 the lambda finds no old tag, so the text becomes `[acl web] front door`, and `changed` is set. With the new code the record carries the tag `"acl"`, the name `web`, its path, `p100` and the same address, and the loop body makes the same calls to `TagIn`, `Tagged` and `Describe`. The result is again `[acl web] front door`, with `report` passed in round 0 and null afterwards.

Now take the end of a profile, whose last entry is called `rest` and which `back` calls `end`. Its description is null both today and afterwards. The first loop skips it without setting `changed`, so on its own it does not cause another round. The final loop adds an item with the meaning `the name "rest"` and the text `an export calls it "end"`, as the second lambda does now. I keep the check for `round == 2` beside the null check, so the third round still only refreshes `back` without touching descriptions.

There is a price: the results now occupy memory for a moment. A record is five pointers' worth of data, probably 40 bytes on a 64-bit platform. `kMostEntries` limits a conversion to 262144 entries, so the vector needs roughly ten megabytes of records at worst, somewhat more while it grows. An entry already takes about a kilobyte according to the comment on that constant, so this hardly matters.

The signature of `KeepOwnNames` stays as it is, so the call that passes `origins_`, `&profiles_` and `report_` needs no change. Existing tests of the conversion should pass as they are. If I wanted to pin the behaviour down further, I would check a list and an entry that both get tags in one import, the order of their report items, and an end of a profile that is noted but never tagged.

@@ -53,27 +53,39 @@
 // Whether the list's profile has something of its own that says which it is.
 bool NamedByUs(const Acl& acl) { return acl.priority || !acl.profile_name.empty(); }
 
-// Calls take(tag, list or entry, its name in `back`, description) for what has another name there.
-// The description, which keeps names, is null for the end of a profile.
-template <class Take>
-void EachChangedName(const std::vector<ProfileOrigin>& origins, const AccessLists& back,
-                     Profiles* profiles, const Take& take) {
+// A list or an entry that an export gives another name.
+struct ChangedName {
+  const char* tag;  // "acl" or "ace"
+  const std::string& name;
+  const std::string& path;
+  const std::string& other;  // its name in the export
+  std::string* description;  // which keeps names; null for the end of a profile
+};
+
+// What has another name in `back`: by list, the list, its entries and its end. The result refers to
+// the lists behind `origins`, to `back` and to `profiles`.
+std::vector<ChangedName> ChangedNames(const std::vector<ProfileOrigin>& origins,
+                                      const AccessLists& back, Profiles* profiles) {
+  std::vector<ChangedName> names;
   for (size_t i = 0; i < origins.size(); ++i) {
     const auto& [acl, aces, ends_as_profiles] = origins[i];
     const Acl& list = back.acls[i];
     Profile& profile = profiles->profiles[i];
     if (NamedByUs(*acl) && !acl->name.empty() && acl->name != list.name) {
-      take("acl", *acl, list.name, &profile.description);
+      names.push_back({"acl", acl->name, acl->path, list.name, &profile.description});
     }
     for (size_t j = 0; j < profile.entries.size(); ++j) {
       const Ace* ace = aces[j];
       if (ace == nullptr || !ace->ace_priority || !IsAlone(aces, j)) continue;
       if (ace->name.empty() || ace->name == list.aces[j].name) continue;
-      take("ace", *ace, list.aces[j].name, &profile.entries[j].description);
+      names.push_back({"ace", ace->name, ace->path, list.aces[j].name,
+                       &profile.entries[j].description});
     }
     if (!ends_as_profiles || acl->aces.back().name == list.aces.back().name) continue;
-    take("ace", acl->aces.back(), list.aces.back().name, nullptr);
+    const Ace& end = acl->aces.back();
+    names.push_back({"ace", end.name, end.path, list.aces.back().name, nullptr});
   }
+  return names;
 }
 
 }  // namespace
@@ -107,23 +119,19 @@
     Report unused;
     back = ToAccessLists(*profiles, {}, &unused);
     changed = false;
-    EachChangedName(origins, back, profiles,
-                    [&](const char* tag, const auto& item, const std::string& /*other*/,
-                        std::string* description) {
-                      if (description == nullptr || round == 2) return;
-                      changed = true;
-                      const std::optional<Tag> old = TagIn(*description, tag);
-                      const std::string& text = old ? old->text : *description;
-                      *description = Describe(Tagged(tag, StartOf(item.name), text), item.path,
-                                              round == 0 ? report : nullptr);
-                    });
+    for (const ChangedName& change : ChangedNames(origins, back, profiles)) {
+      if (change.description == nullptr || round == 2) continue;
+      changed = true;
+      const std::optional<Tag> old = TagIn(*change.description, change.tag);
+      const std::string& text = old ? old->text : *change.description;
+      *change.description = Describe(Tagged(change.tag, StartOf(change.name), text), change.path,
+                                     round == 0 ? report : nullptr);
+    }
   }
-  EachChangedName(origins, back, profiles,
-                  [&](const char* /*tag*/, const auto& item, const std::string& other,
-                      const std::string* /*description*/) {
-                    report->Add({item.path, "the name \"" + item.name + "\"", Outcome::kNoted,
-                                 "an export calls it \"" + other + "\"", false});
-                  });
+  for (const ChangedName& change : ChangedNames(origins, back, profiles)) {
+    report->Add({change.path, "the name \"" + change.name + "\"", Outcome::kNoted,
+                 "an export calls it \"" + change.other + "\"", false});
+  }
 }
 
 }  // namespace host::standard
